`rechazo_periodo` and `rechazo_cierre` pick their rules from `REGLAS` by hard-coded step numbers and run them on made-up input: empty masters, both flags false and, for the closing check, an empty date as today. Renumbering a row silently changes which rules they run, and a rule that reads a made-up value would still compile and give a wrong answer. The period and closing rules should be tied to their checks without numbers, and should be able to read only what those functions really receive. Refusals, their texts, their order and the database reads must stay as they are.

The present code keeps every rule in one array, `REGLAS`, and each row starts with an `int paso`. `revisar_comprobante` runs the whole array and ignores that number. Only `del_cierre` and `del_periodo` use it: the first accepts 7 and 8, the second accepts 4, 5 and whatever `del_cierre` accepts. `primero_de` then walks the array with one of these predicates and returns the first refusal.

The weakness is that the number looks like a position, while it actually decides membership. Suppose that a maintainer inserts a rule after step 3 and renumbers the rest. The old steps 4 to 8 become 5 to 9. `del_cierre` still accepts 7 and 8, which are now the document date comparison and the closed year rule, and it loses `anio_bloqueado_por_cierre`. The code compiles, and `rechazo_cierre` checks the wrong things.

The comment on `paso` warns about exactly this, so the hazard is known but nothing enforces it. The same renumbering would also make `del_periodo` accept the inserted rule as 4, whatever that rule is about. I want a structure in which moving or adding a row cannot change a subset unless the row is deliberately placed in it.

The second weakness is the input. Every rule takes an `EntradaValidacion`, so `primero_de` has to build one from the little that it has. It fills in an empty `Maestros`, false for the new flag and false for the editing flag. `rechazo_cierre` additionally passes `Fecha{}` as today, and justifies it with a comment saying that the closing rules never read `hoy`.

That justification holds today, but only as long as everybody remembers it. If someone made a closing rule depend on `hoy`, `ValidarComprobante` would compare with the real day and `rechazo_cierre` with an empty date, and the two would disagree without any diagnostic. This matters because saving code relies on these partial checks: `src/voucher/grabar.cpp` throws a `PasoFallido` with the message from `rechazo_periodo`, and `src/voucher/anotar.cpp` asks `rechazo_cierre`.

The smallest remedy would be to replace `paso` with an enumerator for the group. It removes the numbering hazard, but the invented masters, flags and date would remain, because all rows would still share one function type. I prefer to let the type of the input express the group. `Regla` becomes a template on its input, the period rules take an `EntradaPeriodo` with voucher, configuration and today, and the closing rules take an `EntradaCierre` with voucher, configuration and session.

With these types the compiler does the checking. A period rule cannot ask for `nuevo`, `editando` or the masters, because `EntradaPeriodo` has no such members, and a closing rule cannot ask for `hoy`. A row with a test of the wrong input type does not fit into the table at all. Both functions fill their structures from their own parameters, so no placeholder value is needed any more.

Rules with different input types cannot share one array, so `REGLAS` has to be split, and here the reporting order needs care. The document date rule, step 6, stands between the period rules and the closing rules. Moving it to either side would change the first refusal for some vouchers, so it gets a table of its own with a single row. The result is five tables: identity, period, document date, closing and contents, standing in the file in the order in which they run.

One function, `recorrer`, walks a table and returns false when the listener stops it. `revisar_comprobante` joins the five calls with `&&`, so a stop in one table prevents the later tables from running, just as the present `return false` ends the loop. `revisar_libro` and the line checks follow only when all the tables have been gone through. A listener that always answers true, as a batch check that collects refusals probably does, still hears every refusal in the same order.

For the partial checks I reuse `primer_rechazo`, which `ValidarComprobante` already uses and which keeps the refusal at which the checks stop. `rechazo_periodo` walks the period table and then the closing table, which gives the present sequence 4, 5, 7, 8. `rechazo_cierre` walks the closing table alone. The `std::function` that wraps the listener is a small extra cost, and it seems a fair price for having only one loop over the rules.

Take a configuration that exists, with `anio` 2024, a period from 01/01/2024 to 31/12/2024 and a voucher dated 15/03/2023. Under the present lines `rechazo_periodo` passes step 4, fails step 5 and answers "Fecha fuera del período de digitacion, Mínima:01/01/2024". `rechazo_cierre` skips to step 7 and answers "Año del Comprobante ya esta cerrado ". Under the new lines the second row of the period table and the first row of the closing table give the same two texts.

A voucher without a date is the other case worth following. `antes_del_periodo` returns true at once, so `rechazo_periodo` refuses with the same minimum message, before and after. `rechazo_cierre` gives nothing in both versions: the closed year test requires `f_comp`, and the comment in `anio_bloqueado_por_cierre` limits that rule to dates in the configured year. That rule also reads the database last, and its body does not change, so the reads stay where they are.

The comments need the same care as the code. The file comment speaks of step numbers, empty masters and false flags, and all of that becomes false, so it has to describe the tables and their restricted input instead. The note above the rules must now say that the order of the tables matters as well as the order of the rows. The step numbers disappear entirely, because keeping them as decoration would invite someone to select by them again.

No declaration that callers use changes, so they compile as before. Tests should pin the order across the table borders, since that is where the split could go wrong. One voucher that breaks a period rule, the document date rule and the closed year rule should report the three in that order to a listener that goes on, and should stop after the first when the listener says so. Two more cases should check that `rechazo_periodo` and `rechazo_cierre` stay silent about an empty concept or a document date later than the voucher date.

@@ -1,10 +1,10 @@
 /*
- * Checks a voucher before it is saved against a fixed table of rules, each with a step number, a
- * failure test, a message and a field to focus. revisar_comprobante runs every rule, then the book
+ * Checks a voucher before it is saved against fixed tables of rules, each rule with a failure
+ * test, a message and a field to focus. revisar_comprobante runs every table, then the book
  * checks, then the line checks against the accounts master. It passes each refusal to a listener
- * that may stop it, and ValidarComprobante keeps only the first refusal. rechazo_periodo and
- * rechazo_cierre run only the period or closing rules, chosen by step number, with empty masters
- * and with the new and editing flags false.
+ * that may stop it, and ValidarComprobante keeps only the first refusal. rechazo_periodo runs only
+ * the period and closing tables, rechazo_cierre only the closing table. The rules of those two
+ * tables see just the input that these functions receive.
  */
 #include "voucher/validar.h"
 
@@ -16,17 +16,30 @@
 namespace quorvel {
 namespace {
 
+/// All that a period rule may look at.
+struct EntradaPeriodo {
+    const Comprobante& c;
+    const Configuracion& k;
+    Fecha hoy;
+};
+/// All that a closing rule may look at; today is not part of it.
+struct EntradaCierre {
+    const Comprobante& c;
+    const Configuracion& k;
+    clsConexion& db;
+};
+
 using E = const EntradaValidacion&;
+using P = const EntradaPeriodo&;
+using C = const EntradaCierre&;
 using enum Icono;
 
 /// One check of the fixed order; the RUT check rewrites its box and runs before, on the screen.
-struct Regla {
-    // del_periodo and del_cierre select rules by this number, so renumbering changes those
-    // subsets.
-    int paso;
-    bool (*falla)(E);
+/// The input type decides which of the partial checks can run the rule.
+template <class Entrada> struct Regla {
+    bool (*falla)(const Entrada&);
     const char* mensaje;
-    std::string (*resto)(E); ///< what follows the message, null is nothing
+    std::string (*resto)(const Entrada&); ///< what follows the message, null is nothing
     Icono icono;
     Campo campo;
     bool va = true; ///< the focus goes to the field
@@ -35,19 +48,19 @@
 // A missing date gives an empty text, so the message just ends.
 std::string dmy(const std::optional<Fecha>& f) { return f ? fecha_dmy(*f) : std::string(); }
 
-bool despues_del_periodo(E e) {
+bool despues_del_periodo(P e) {
     // Without a configuration or a period end, this rule never fails.
     const auto fin = e.k.existe ? e.k.fin(e.hoy) : std::nullopt;
     return e.c.f_comp && fin && *e.c.f_comp > *fin;
 }
 /// Also without a date at all: an empty or impossible one lies in no period.
-bool antes_del_periodo(E e) {
+bool antes_del_periodo(P e) {
     if (!e.c.f_comp) return true;
     const auto inicio = e.k.existe ? e.k.inicio(e.hoy) : std::nullopt;
     // Without a period start, only a missing date fails.
     return inicio && *e.c.f_comp < *inicio;
 }
-bool anio_bloqueado_por_cierre(E e) {
+bool anio_bloqueado_por_cierre(C e) {
     // Fails only for a date in the configured year, when a closing date is recorded and this is
     // not the closing voucher itself. The database is read last, and only when the cheaper tests
     // have passed.
@@ -62,66 +75,72 @@
     return mostrados.debe != mostrados.haber;
 }
 
-// The rules are listed in reporting order. ValidarComprobante returns the first one that fails, so
-// moving a row changes which refusal is shown.
-constexpr Regla REGLAS[] = {
-    {2, [](E e) { return e.c.documento.empty() || e.c.documento == "(Ninguno)"; },
+// The rules are listed in reporting order, and revisar_comprobante runs the tables in the order in
+// which they stand here. ValidarComprobante returns the first refusal, so moving a row or a table
+// changes which one is shown.
+constexpr Regla<EntradaValidacion> REGLAS_IDENTIDAD[] = {
+    {[](E e) { return e.c.documento.empty() || e.c.documento == "(Ninguno)"; },
      "Ingrese tipo de documento", nullptr, critico, Campo::documento},
-    {3, [](E e) { return recortar(e.c.num_docum).empty(); }, "Ingrese Número", nullptr, critico,
+    {[](E e) { return recortar(e.c.num_docum).empty(); }, "Ingrese Número", nullptr, critico,
      Campo::numero},
-    {4, despues_del_periodo, "Fecha fuera del período de digitacion, Máxima:",
-     [](E e) { return dmy(e.k.fin(e.hoy)); }, critico, Campo::fecha},
-    {5, antes_del_periodo, "Fecha fuera del período de digitacion, Mínima:",
-     [](E e) { return dmy(e.k.inicio(e.hoy)); }, critico, Campo::fecha},
-    {6, [](E e) { return e.c.f_comp && e.c.fecha_factura && e.c.f_comp < e.c.fecha_factura; },
+};
+constexpr Regla<EntradaPeriodo> REGLAS_PERIODO[] = {
+    {despues_del_periodo, "Fecha fuera del período de digitacion, Máxima:",
+     [](P e) { return dmy(e.k.fin(e.hoy)); }, critico, Campo::fecha},
+    {antes_del_periodo, "Fecha fuera del período de digitacion, Mínima:",
+     [](P e) { return dmy(e.k.inicio(e.hoy)); }, critico, Campo::fecha},
+};
+// A table of its own, because it is reported between the period and the closing rules but belongs
+// to neither.
+constexpr Regla<EntradaValidacion> REGLAS_FECHA_DOCUMENTO[] = {
+    {[](E e) { return e.c.f_comp && e.c.fecha_factura && e.c.f_comp < e.c.fecha_factura; },
      "Fecha de comprobante ",
      [](E e) { return dmy(e.c.f_comp) + " menor a fecha de documento:" + dmy(e.c.fecha_factura); }, critico,
      Campo::fecha_documento},
-    {7, [](E e) { return e.k.existe && e.c.f_comp && anio(*e.c.f_comp) < e.k.anio; },
+};
+constexpr Regla<EntradaCierre> REGLAS_CIERRE[] = {
+    {[](C e) { return e.k.existe && e.c.f_comp && anio(*e.c.f_comp) < e.k.anio; },
      "Año del Comprobante ya esta cerrado ", nullptr, critico, Campo::fecha},
-    {8, anio_bloqueado_por_cierre, "No se puede ingresar mas Comprobantes en el año ",
-     [](E e) {
+    {anio_bloqueado_por_cierre, "No se puede ingresar mas Comprobantes en el año ",
+     [](C e) {
          // The year comes first, then the explanation on separate lines.
          return std::to_string(e.k.anio) + "\r\n porque el Comprobante de Cierre Anual ha sido generado"
                                            "\r\n y todavia no se ha cerrado el Año Contable, para cerrar"
                                            "\r\n el año ejecute la opcion del menú Cerrar Año Contable";
      },
      critico, Campo::fecha, false},
-    {9, [](E e) { return e.c.concepto.empty(); }, "Ingrese Glosa", nullptr, critico, Campo::concepto},
-    {10, [](E e) { return e.c.libro.empty(); }, "Ingrese libros", nullptr, critico, Campo::libro},
-    {11, [](E e) { return e.c.lineas.empty(); }, "Ingrese detalle del comprobante", nullptr, critico,
+};
+constexpr Regla<EntradaValidacion> REGLAS_CONTENIDO[] = {
+    {[](E e) { return e.c.concepto.empty(); }, "Ingrese Glosa", nullptr, critico, Campo::concepto},
+    {[](E e) { return e.c.libro.empty(); }, "Ingrese libros", nullptr, critico, Campo::libro},
+    {[](E e) { return e.c.lineas.empty(); }, "Ingrese detalle del comprobante", nullptr, critico,
      Campo::detalle},
-    {12, [](E e) { return e.editando; },
+    {[](E e) { return e.editando; },
      "Cuadricula en modo de edicion, cambiese de fila para cambiar el modo ", nullptr, critico,
      Campo::detalle},
-    {13, descuadrado, "Comprobante descuadrado", nullptr, critico, Campo::totales, false},
-    {14, [](E e) { return e.nuevo && ExisteComprobante(e.db, e.c.clave()); },
+    {descuadrado, "Comprobante descuadrado", nullptr, critico, Campo::totales, false},
+    {[](E e) { return e.nuevo && ExisteComprobante(e.db, e.c.clave()); },
      "Ya existe un comprobante contable con el mismo numero para esa fecha, debe cambiar el numero de "
      "comprobante o la fecha del comprobante antes de volver a presionar el boton actualizar, para que la "
      "información quede grabada.",
      nullptr, exclamacion, Campo::numero, false},
-    {15, [](E e) { return e.c.libro != "CONTABLES" && (e.c.ifrs == "1" || e.c.ifrs == "2"); },
+    {[](E e) { return e.c.libro != "CONTABLES" && (e.c.ifrs == "1" || e.c.ifrs == "2"); },
      "Norma ingresada no valida, cambiar el campo norma a Tributaria / IFRS, solamente los comprobantes de "
      "los libros CONTABLES pueden ser de norma tributaria e IFRS ",
      nullptr, exclamacion, Campo::norma, false},
 };
 
-constexpr bool del_cierre(const Regla& r) { return r.paso == 7 || r.paso == 8; }
-// Covers steps 4, 5, 7 and 8, so the closing rules are part of the period check.
-constexpr bool del_periodo(const Regla& r) { return r.paso == 4 || r.paso == 5 || del_cierre(r); }
-Rechazo rechazar(const Regla& r, E e) {
+template <class Entrada> Rechazo rechazar(const Regla<Entrada>& r, const Entrada& e) {
     // Row and column stay unset, since these rules point at fields and not at grid cells.
     return {r.mensaje + (r.resto != nullptr ? r.resto(e) : std::string()), r.icono, r.campo, r.va};
 }
 
-std::optional<Rechazo> primero_de(bool (*cuenta)(const Regla&), const Comprobante& c, const Configuracion& k,
-                                  clsConexion& db, Fecha hoy) {
-    Maestros ninguno;
-    // The masters are empty, and the new and editing flags are false.
-    const EntradaValidacion e{c, k, ninguno, db, hoy, false, false};
-    for (const Regla& r : REGLAS)
-        if (cuenta(r) && r.falla(e)) return rechazar(r, e);
-    return std::nullopt;
+/// Runs one table in its order. @return false when the listener stopped
+template <class Entrada, std::size_t N>
+bool recorrer(const Regla<Entrada> (&reglas)[N], const Entrada& e, const OyeRechazo& oye) {
+    for (const Regla<Entrada>& r : reglas)
+        if (r.falla(e) && !oye(rechazar(r, e))) return false;
+    return true;
 }
 
 } // namespace
@@ -143,18 +162,25 @@
 
 std::optional<Rechazo> rechazo_periodo(const Comprobante& c, const Configuracion& k, clsConexion& db,
                                        Fecha hoy) {
-    return primero_de(del_periodo, c, k, db, hoy);
+    // The closing rules are part of the period check.
+    return primer_rechazo([&](const OyeRechazo& oye) {
+        (void)(recorrer(REGLAS_PERIODO, EntradaPeriodo{c, k, hoy}, oye) &&
+               recorrer(REGLAS_CIERRE, EntradaCierre{c, k, db}, oye));
+    });
 }
 
 std::optional<Rechazo> rechazo_cierre(const Comprobante& c, const Configuracion& k, clsConexion& db) {
-    // An empty date stands in for today, since the closing rules read e.k.anio and never hoy.
-    return primero_de(del_cierre, c, k, db, Fecha{});
+    return primer_rechazo(
+        [&](const OyeRechazo& oye) { (void)recorrer(REGLAS_CIERRE, EntradaCierre{c, k, db}, oye); });
 }
 
 bool revisar_comprobante(E e, const OyeRechazo& oye) {
-    for (const Regla& r : REGLAS)
-        if (r.falla(e) && !oye(rechazar(r, e))) return false;
-    if (!revisar_libro(e, oye)) return false;
+    const bool sigue = recorrer(REGLAS_IDENTIDAD, e, oye) &&
+                       recorrer(REGLAS_PERIODO, EntradaPeriodo{e.c, e.k, e.hoy}, oye) &&
+                       recorrer(REGLAS_FECHA_DOCUMENTO, e, oye) &&
+                       recorrer(REGLAS_CIERRE, EntradaCierre{e.c, e.k, e.db}, oye) &&
+                       recorrer(REGLAS_CONTENIDO, e, oye);
+    if (!sigue || !revisar_libro(e, oye)) return false;
     e.maestros.usar(e.db);
     return revisar_lineas(e.c.lineas, e.maestros[Maestro::cuentas], oye);
 }
